The journal tests for a commit cut short by a crash do not check the order that makes recovery safe. The journal has to settle its leftover commit intent before the tables' own commit marker is deleted. A Logger that did these two steps the other way round would still pass, although a crash between them would lose the undone work. The tests should fail for that order, whether the commit completed or was undone. They should also cover a crash while the voiding marker is being written, and one after the tables' marker is gone.

At start-up two records describe an interrupted commit: the intent in current.log and the marker that the tables keep. The Logger's contract says that an intent without a marker after it is settled in the journal first, and only then is the executor's kept marker settled. The order matters because an intent with no marker after it counts as committed exactly when the tables report nothing undone. If the tables' marker went first and the process died there, the next start would treat the undone span as committed and skip it.

RecordingExecutor cannot see that order today. Its settleInterruptedCommit clears interrupted and increments settles, and nothing more. The loop over left and voided then checks the queries, settledBeforeQuery, the settle count and the archived bytes. Those say that settling happened once, before any query ran, and that the file ended up right. None of them says what was in the journal when the tables were told to drop their marker.

Concrete sizes show the gap. A checked record has a 16-byte header, and a marker or an intent takes 16 bytes. With "old" and "commit" first, the earlier span is 19 + 22 = 41 bytes, and its marker brings the journal to 57. "add" and "commit" take it to 98, the intent to 114, and the voiding marker, which names offset 41, to 130. A Logger that settles the tables first and appends the void afterwards still runs "add" and "commit", still settles once and still archives the same bytes, so the present checks accept it. If the journal is recorded at the moment of settling, that Logger shows 114 bytes where 130 are expected, and the test fails.

The simplest place to observe this is the executor itself, because settleInterruptedCommit is the moment in question. I give RecordingExecutor the path of the journal and let it keep the file's content in journalAtSettle when it is told to settle. readFile goes around the code under test, so it sees what has reached the file rather than what the Logger still buffers. That is the right measure for a process crash, since a marker sitting in a user-space buffer would not survive one.

I also consider throwing from settleInterruptedCommit to imitate the crash and then starting again. That needs a second start and a second set of expectations to reveal what one comparison of bytes shows directly, and a failure would be harder to read. Tracing calls through a fault-injecting Env would show writes, but not where the executor's settling falls among them. The snapshot is smaller and states the rule itself.

The path has to be passed in the constructor rather than assigned once in the fixture, because the loop replaces the executor with a fresh RecordingExecutor for each journal. A path set separately would be lost at that assignment, and the snapshot would come back empty. In the fixture, current is declared just before executor, so it is already initialised when the executor takes it. When there is no journal file, readFile returns an empty string, so starts without one are not disturbed.

The completed commit needs the same check. There the journal is 41 bytes of records plus a 16-byte intent, and the settling marker brings it to 73. The present test reads those bytes only from the archive, which is made later. The snapshot must already equal left plus the marker for journal.size(). In the case where a marker already follows the intent, the snapshot must equal marked, which shows that the journal gained nothing before settling. That test also gains the settle count and settledBeforeQuery, since it too starts with interrupted set.

Two crash points are missing as inputs. One is a crash in the middle of writing the void, which leaves the intent followed by a few bytes of a marker. I use the first five bytes: the tag and one byte of the offset. The Logger promises to cut a torn tail before it appends anything, so the snapshot should again be exactly voided, and the archive exactly replayed. This fits the existing loop, because the tables' marker is still there and interrupted is true.

The other is a crash after the tables' marker has been deleted but before the replay. The loop sets interrupted for every journal, so it never reaches that state. It gets a test of its own, with interrupted left false: the 130-byte journal must still run "add" and "commit", because the last marker names 41 although an intent for 98 stands before it. The archive is then those 130 bytes plus a replayed intent and marker, 162 in all, and current.log is empty. I do not assert the settle count there, because nothing was undone and the count is not what the case is about.

The existing assertions all stay, and the production code is not touched. From the Logger's stated contract I expect these checks to hold as it stands, so they guard an order that the present tests leave open. The comment on RecordingExecutor has to mention the snapshot, since journalAtSettle means little without knowing when it is taken.

@@ -55,9 +55,12 @@
 
 // Remembers every query in order. "commit" and "halt" give those results, a commit telling
 // the registered listener as the tables do; "bad login" is refused as the query parser
-// refuses a failed login. `interrupted` plays a start that undid a commit.
+// refuses a failed login. `interrupted` plays a start that undid a commit; settling it keeps
+// what the journal held on disk at that moment, so that a test can tell which of the two was
+// settled first.
 class RecordingExecutor final : public QueryExecutor {
  public:
+  explicit RecordingExecutor(std::string journal) : journalPath(std::move(journal)) {}
   QueryResult execute(TextView query, TextBuffer& answer) override {
     queries.push_back(query.toString());
     settledBeforeQuery = settledBeforeQuery && !interrupted;
@@ -75,6 +78,7 @@
   void settleInterruptedCommit() override {
     interrupted = false;
     ++settles;
+    journalAtSettle = readFile(journalPath);
   }
   void setCommitListener(std::weak_ptr<CommitListener> registered) override {
     listener = std::move(registered);
@@ -88,6 +92,8 @@
   bool interrupted = false;
   bool settledBeforeQuery = true;
   int settles = 0;
+  std::string journalPath;
+  std::string journalAtSettle;
   std::weak_ptr<CommitListener> listener;
 };
 
@@ -126,7 +132,7 @@
   TempDir dir;
   const std::string logDir = dir.file("LOGS") + "/";
   const std::string current = logDir + "current.log";
-  RecordingExecutor executor;
+  RecordingExecutor executor{current};
   FakeClock clock;
   ConsoleCapture console;
 };
@@ -408,6 +414,8 @@
   auto logger = start();
   EXPECT_TRUE(executor.queries.empty());
   EXPECT_EQ(console.text(), FOUND + FINISHED);
+  // The journal had its marker before the tables were told to settle.
+  EXPECT_EQ(executor.journalAtSettle, left + Logger::commitMarker(journal.size()));
   // Settled with a marker, and everything in it is committed, so it is archived.
   EXPECT_EQ(readFile(archive(1)), left + Logger::commitMarker(journal.size()));
   EXPECT_EQ(readFile(current), "");
@@ -427,20 +435,43 @@
   const std::string replayed =
       voided + Logger::commitIntent(replayedEnd) + Logger::commitMarker(replayedEnd);
 
+  // The crash while the void was being written: its cut bytes go and it is written again.
+  const std::string torn = left + Logger::commitMarker(before.size()).substr(0, 5);
   // The crash right after the void, while the tables' marker was still kept: the start
   // undoes the commit again and finds nothing to settle in the journal.
-  for (const std::string& journal : {left, voided}) {
+  for (const std::string& journal : {left, torn, voided}) {
     writeFile(current, journal);
-    executor = RecordingExecutor();
+    executor = RecordingExecutor(current);
     executor.interrupted = true;
     start().reset();
     EXPECT_EQ(executor.queries, (std::vector<std::string>{"add", "commit"}));
     EXPECT_TRUE(executor.settledBeforeQuery);
     EXPECT_EQ(executor.settles, 1);
+    // With the tables' marker gone first, a crash here would make the intent count as
+    // committed and lose the span.
+    EXPECT_EQ(executor.journalAtSettle, voided);
     ASSERT_EQ(archives().size(), 1u);
     EXPECT_EQ(readFile(logDir + archives().front()), replayed);
     std::filesystem::remove(logDir + archives().front());
   }
+}
+
+// The crash after the void when the tables' marker is gone too: the start reports nothing
+// undone, and only the void in the journal says that the span is not committed.
+TEST_F(LoggerTest, AVoidedIntentRunsItsSpanAgainWithoutTheTablesMarker) {
+  const std::string before = record("old") + record("commit");
+  const std::string committed = before + Logger::commitMarker(before.size());
+  const std::string span = record("add") + record("commit");
+  const uint64_t end = committed.size() + span.size();
+  const std::string voided =
+      committed + span + Logger::commitIntent(end) + Logger::commitMarker(before.size());
+  writeFile(current, voided);
+  ASSERT_FALSE(executor.interrupted);
+  auto logger = start();
+  EXPECT_EQ(executor.queries, (std::vector<std::string>{"add", "commit"}));
+  EXPECT_EQ(console.text(), FOUND + "**" + FINISHED);
+  EXPECT_EQ(readFile(archive(1)), voided + replayedCommit(end));
+  EXPECT_EQ(readFile(current), "");
 }
 
 // An intent with a marker after it is settled already, whatever the tables report.
@@ -451,6 +482,10 @@
   writeFile(current, marked);
   executor.interrupted = true;  // a crash in a later commit before its intent
   auto logger = start();
+  // The tables' side is still settled, with nothing written to the journal for it.
+  EXPECT_EQ(executor.settles, 1);
+  EXPECT_TRUE(executor.settledBeforeQuery);
+  EXPECT_EQ(executor.journalAtSettle, marked);
   EXPECT_EQ(executor.queries, (std::vector<std::string>{"later"}));
   EXPECT_EQ(readFile(current), marked);
 }
